The kinds table tests check that several rules name a slot the element line holds, but not the slot shared among pieces, the RF wave length, the field file number or the MAD-X keyword cases. The text an element prints as is not compared with the values the line is read by either. A row with two slots swapped, or with a wrong conversion, would save a lattice that reads back differently. Extend the tests so that those slots must be on the line, and so that each row's printed line carries its values in reading order.

The kinds table describes an element line twice. Each row lists the slots of the values as the analysis reads them, and it separately lists a printf text with the slots it prints. These tests already insist that certain rules name a slot the line holds, but they say nothing about whether the two descriptions agree. They have to agree, because the analysis assigns values by position: the n-th number after a '=' goes to the n-th slot.

The failure this leaves open is a quiet one. If somebody adds a value to a row and lists the printed slots in a different order, the program still compiles and the printed line still looks reasonable. Only when the line is read again do two numbers change places. A wrong conversion is worse, since the N slot is an integer and the others are doubles, so %lg for N or %d for a real slot probably prints garbage.

The second gap is in RulesThatRewriteALineNameSlotsOfTheLine. The lines there cover the increment steps, integralSlot and the scaling rules, yet a row can also name a slot through sharedByPieces, waveLength and madxKeywordCases, and fieldFile implies the N slot. If one of these points at a slot the line does not fill, the rule works on whatever default the slot has. I add them beside the existing checks, using the same expectInLine with 0 as the lowest index, because none of them has the special first value that the steps have. The last three read a value rather than change it, so the comment above the test has to say so.

For the printed line I consider formatting a real element and reading it back with readLineValues. That would exercise more code, but a failure would then mix the table with the formatter and the parser, and the extra part appears only when one of its slots is not zero. The test belongs to the table, so I compare the row with itself: the slots of printed followed by those of printedExtra must equal the slots of values. The printf text then needs its own check, since the slot list can be right while the text is wrong.

To check the text I reduce it to its marks with a small helper. It keeps every '=' and replaces every conversion by its final letter, skipping flags, digits, the point and the 'l' modifier. The expected string is built from the slot list: "s" for the name in the main part, then "=d" for N and "=g" for any other slot. One comparison therefore covers the number of conversions, their types, and the fact that each value directly follows its own '='. A stray '=' in a caption matters too, because it would shift the values behind it.

Take the drift's text, "%s \tL[cm]=%-8.8lg ". Today no check here looks at it. With the helper it becomes "s=g", and the expected string for the single slot L is also "s=g". If the caption lost its '=', the helper would return "sg" and the test would fail. For the cavity with a field file the slots are L, G, S, Tilt and N, so both sides give "s=g=g=g=g=d". Swapping Tilt and N in its printed slots would make the expected string "s=g=g=g=d=g", and the slot comparison would fail as well.

The same row serves as an example for the slot rules. Its waveLength is Tilt, which valueIndexOf finds at index 3, so the new check passes. Were it changed to Aperture, which that line does not fill, valueIndexOf would return -1. The rules test has no check for this at present, whereas the new line would report -1 as less than 0 under the trace for 'W'.

There are a few edge cases. A row without an extra part has an empty text and no slots, so both strings are empty and the comparison holds. While collecting the slots read, I also expect valueIndexOf to equal the number collected so far. This catches an empty place between two values as well as a slot filled twice, either of which would make the reading order ambiguous. A conversion cut off at the end of the text yields '%' in the marks, so the helper never indexes past the text and the comparison still fails.

The units in the captions stay out of the comparison. The sextupole's text writes its unit differently from the values list, and since the analysis reads the numbers after '=', that does not change what is read back. Nothing but the tests changes, and from the table as it stands every row satisfies the new checks. The helper needs string_view and the slot lists need vector, so both headers are included directly.

@@ -1,14 +1,27 @@
-// The kinds table: one row per type letter, and every rule that writes into an element line
-// names a slot the line holds.
+// The kinds table: one row per type letter, every rule that writes into an element line names a
+// slot the line holds, and the printed line holds the values in the order they are read.
 #include "lattice/element_kinds.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelta {
 namespace {
+
+// What counts for reading a printf text back: each '=' and the letter of each conversion, in
+// order. "%s L=%-8.8lg" gives "s=g".
+std::string valueMarks(std::string_view text) {
+  std::string marks;
+  for (size_t at = text.find_first_of("=%"); at != std::string_view::npos; at = text.find_first_of("=%", at + 1)) {
+    const size_t mark = text[at] == '=' ? at : text.find_first_not_of("%-.0123456789l", at);
+    marks += mark < text.size() ? text[mark] : '%';
+  }
+  return marks;
+}
 
 TEST(ElementKinds, OneRowPerTypeLetter) {
   std::string letters;
@@ -24,7 +37,8 @@
 }
 
 // Inverse Lattice, the increments and the field integrals change the n-th value of a line in
-// place: each slot they name has to be one of the line's values.
+// place: each slot they name has to be one of the line's values. So has the slot shared by the
+// pieces, and those that the RF, field file and MAD-X keyword rules only read.
 TEST(ElementKinds, RulesThatRewriteALineNameSlotsOfTheLine) {
   for (const ElementKind& kind : kElementKinds) {
     SCOPED_TRACE(kind.letter);
@@ -38,6 +52,12 @@
       if (step) expectInLine(step->slot, 1);  // the first value steps the length
     }
     if (kind.integralSlot) expectInLine(*kind.integralSlot, 0);
+    if (kind.sharedByPieces) expectInLine(*kind.sharedByPieces, 0);
+    if (kind.waveLength) expectInLine(*kind.waveLength, 0);
+    if (kind.fieldFile) expectInLine(Slot::N, 0);
+    for (const auto& keywordCase : kind.madxKeywordCases) {
+      if (keywordCase) expectInLine(keywordCase->slot, 0);
+    }
     for (const auto& rule : kind.scaling) {
       if (rule) expectInLine(rule->slot, 0);
     }
@@ -45,6 +65,32 @@
       const auto slot = static_cast<Slot>(k);
       if (kind.fitSlots & slotBit(slot)) expectInLine(slot, 0);
     }
+  }
+}
+
+// The n-th value after a '=' fills the n-th slot of the row: a printed line reads back when each
+// '=' has one value of the slot's type behind it and the slots come in the reading order.
+TEST(ElementKinds, PrintedLineHoldsTheValuesInReadingOrder) {
+  for (const ElementKind& kind : kElementKinds) {
+    SCOPED_TRACE(kind.letter);
+    std::vector<Slot> read;
+    for (const auto& value : kind.values) {
+      if (!value) continue;
+      // No empty place before the value, and no slot filled twice.
+      EXPECT_EQ(valueIndexOf(kind, value->slot), static_cast<int>(read.size()));
+      read.push_back(value->slot);
+    }
+    std::vector<Slot> printed;
+    for (const ElementLineText* part : {&kind.printed, &kind.printedExtra}) {
+      std::string marks = part == &kind.printed ? "s" : "";  // the name comes first
+      for (const auto& slot : part->values) {
+        if (!slot) continue;
+        marks += *slot == Slot::N ? "=d" : "=g";
+        printed.push_back(*slot);
+      }
+      EXPECT_EQ(valueMarks(part->text), marks);
+    }
+    EXPECT_EQ(printed, read);
   }
 }
 
